The JSON status reports only bytes sent and received for the tunnel link. Nothing shows whether packets are lost, and an unreadable byte counter gives the same 0 as an idle link. Please add a "linkStatistics" object with "sent" and "received", each holding "bytes", "packets", "errors" and "dropped", plus the link's "mtu". A number that cannot be read must be left out, not shown as 0. Outside the connected state, "sent" and "received" stay present but empty, and "mtu" is absent. "bytesSent" and "bytesReceived" keep their present meaning, including 0 when unreadable, and must agree with the new object.

The status object describes the tunnel link with very little. It has the link's name under "link" and two totals, "bytesSent" and "bytesReceived", which come from LinkBytes called with "tx_bytes" and "rx_bytes". Someone looking into a slow or flaky tunnel needs to know whether packets are dropped or counted as errors, and which MTU the link runs with. The kernel keeps all of these numbers below the link's directory in sysfs, where the code already opens the two byte counters, so the information is one step away and simply is not reported.

The second weakness is the return type of LinkBytes. It returns a plain qint64 and uses 0 for four different situations: no link name or a refused one, a file that does not open, text that does not parse, and a counter that really stands at 0. For a byte total this is tolerable, because a working tunnel soon has traffic. For an error or drop counter it is misleading, since 0 is exactly the reassuring answer. If I report errors through the present function, an unreadable counter says that the link is healthy.

So the reading function has to say whether it read anything. I turn LinkBytes into LinkNumber, which returns std::optional<qint64>. The two early exits return std::nullopt, and the parse goes through toLongLong with its ok flag, so an empty or malformed line also yields no value. That last case can matter for a link that disappears between the open and the read, where readLine probably returns an empty array.

LinkNumber also takes a path below the link's directory instead of a bare counter name, because the MTU is not under statistics. The callers pass "statistics/tx_bytes" or "mtu", and the format string becomes "/sys/class/net/%1/%2". The attribute is always a literal from this file, so the check on the link name keeps its role and stays exactly as it is. The limit of 32 in readLine also stays; it is ample for a 64-bit decimal number and its line end.

I collect the numbers in two small structs. LinkTraffic holds bytes, packets, errors and dropped for one direction, and LinkStatistics holds the two directions and the MTU. ReadLinkStatistics fills them in one pass. The alternative is to call LinkNumber directly inside the initializer list, as is done for the byte totals today. But then the byte counters are read twice, once for the flat keys and once for the nested object, and on a busy link the two readings differ within one status line. Reading once and reporting the same value in both places avoids that.

For the output I choose one nested object under "linkStatistics" rather than seven more flat keys. The status already nests the displayed rates as small objects, so the form is familiar, and a consumer can pick out the whole group at once. I do not put the counters into the existing "send" and "receive" objects. Those carry a displayed rate and its unit, and a script may depend on that exact shape.

InsertIfRead puts a key into the object only when its value exists. A null would be the other way to say that a number is unknown, but many scripts turn null into 0 or into an empty string, which brings back the confusion I want to remove. A key that is absent is hard to misread. "sent" and "received" themselves are always present, so a path such as linkStatistics.sent.errors fails only at its last step.

Take a connected status whose link is ppp0, with tx_bytes at 5000, tx_packets at 40, tx_errors at 0 and tx_dropped at 3. Under the present lines the sending side of the link shows up as "bytesSent": 5000, and the three drops are not reported anywhere. Under the new lines "bytesSent" is still 5000, and "sent" inside "linkStatistics" holds bytes 5000, packets 40, errors 0 and dropped 3. The 0 for errors now means that the kernel counted none. If the link's mtu file holds 1400, "mtu" is 1400.

Now take the same status when ppp0 no longer exists in sysfs. At present both byte totals are 0, which looks like a fresh link without traffic. With the new code every LinkNumber call ends at the failed open, so "sent" and "received" are empty objects and "mtu" is absent. "bytesSent" and "bytesReceived" still give 0, because they use value_or(0) on the missing values. An existing consumer of these two keys gets what it gets today, while a new one can tell the two situations apart.

Outside the Connected state, the local link variable is an empty string even if status.link holds a name. That rule already governs the byte totals, and I let it govern the new object too by passing the same variable to ReadLinkStatistics. Each of the nine calls then returns at the first check without opening a file, so a status request for an idle client costs practically nothing more. The comment above that code speaks of the byte counters and has to speak of the link's statistics instead.

Reading nine files instead of two for a connected client is a small cost, because a status is built on request. The values are still not one atomic snapshot, as each file is read on its own and a packet can pass between two reads. That is already true of the two byte totals now. Parsing a table with all links in a single read would narrow the window, but it needs its own parser and its own name matching, and I do not think diagnostic totals justify that.

These counters cover the life of the link, not the time since "connectedSince". For a tunnel link that is created with the connection the two are probably almost the same, but I state the meaning at the struct, so that nobody divides the totals by the connected seconds and expects an exact average. I also leave out a computed loss percentage. Consumers can derive it from packets and dropped, and the right denominator depends on what they want to know.

Callers need no change. The command-line client and the window both obtain their status through ConnectionStatusJson, whose signature stays as it is, and what they notice is one more key in the object. The new types and functions all live in the unnamed namespace. The only new include is <optional>, and the opening comment of the file has to mention the MTU and the rule about unreadable counters.

A test can pin the shape without a real tunnel. A status in the Idle state, and one in the Connected state with a link name that does not exist, must both give empty "sent" and "received" objects, no "mtu", and 0 for both byte totals. For the readable case the loopback link is a good candidate on a Linux machine. The test can compare "mtu" with the sysfs file and check that "bytesSent" equals the nested "bytes". It should not expect a fixed byte count, since loopback traffic can continue during the test.

@@ -1,8 +1,9 @@
 /*
  * Renders a ConnectionStatus as one compact JSON object. Small helpers name the connection and
  * route states, split the policy's comma-separated route lists by mode, turn displayed rate text
- * back into bit/s, and read the tunnel link's byte counters from sysfs. ConnectionStatusJson
- * combines them with the caller's client name, pid and current time.
+ * back into bit/s, and read the tunnel link's counters and MTU from sysfs. A number that cannot
+ * be read is left out of "linkStatistics"; "bytesSent" and "bytesReceived" give 0 for it.
+ * ConnectionStatusJson combines all this with the caller's client name, pid and current time.
  */
 #include "app/ConnectionStatusJson.h"
 
@@ -13,8 +14,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the kernel counted in one direction of the tunnel link since the link was created. A
+// counter that could not be read has no value.
+struct LinkTraffic {
+    std::optional<qint64> bytes;
+    std::optional<qint64> packets;
+    std::optional<qint64> errors;
+    std::optional<qint64> dropped;
+};
+
+// Both directions of the tunnel link, and its MTU in bytes.
+struct LinkStatistics {
+    LinkTraffic sent;
+    LinkTraffic received;
+    std::optional<qint64> mtu;
+};
 
 // Splits on commas, trims each part and drops blanks, so "a, ,b " yields ["a", "b"].
 QStringList Entries(const QString& list) {
@@ -30,6 +48,33 @@
 
 QJsonObject Rate(const RateText& rate) {
     return QJsonObject{{QStringLiteral("rate"), rate.number}, {QStringLiteral("unit"), rate.unit}};
+}
+
+// Adds `number` under `key` only when it was read, so an unreadable counter never looks like 0.
+void InsertIfRead(QJsonObject& object, const QString& key, std::optional<qint64> number) {
+    if (number) {
+        object.insert(key, *number);
+    }
+}
+
+QJsonObject Traffic(const LinkTraffic& traffic) {
+    QJsonObject object;
+    InsertIfRead(object, QStringLiteral("bytes"), traffic.bytes);
+    InsertIfRead(object, QStringLiteral("packets"), traffic.packets);
+    InsertIfRead(object, QStringLiteral("errors"), traffic.errors);
+    InsertIfRead(object, QStringLiteral("dropped"), traffic.dropped);
+    return object;
+}
+
+// The value of "linkStatistics", for example
+//   {"sent": {"bytes": 5000, "packets": 40, "errors": 0, "dropped": 3},
+//    "received": {"bytes": 9000, "packets": 52, "errors": 0, "dropped": 0}, "mtu": 1400}
+// "sent" and "received" are always there; they are empty when nothing could be read.
+QJsonObject Statistics(const LinkStatistics& statistics) {
+    QJsonObject object{{QStringLiteral("sent"), Traffic(statistics.sent)},
+                       {QStringLiteral("received"), Traffic(statistics.received)}};
+    InsertIfRead(object, QStringLiteral("mtu"), statistics.mtu);
+    return object;
 }
 
 // The rate as shown, in bit/s.
@@ -47,18 +92,36 @@
     return static_cast<qint64>(rate.number.toDouble() * scale + 0.5);
 }
 
-// One byte counter of the tunnel link ("tx_bytes", "rx_bytes"); 0 without a link.
-qint64 LinkBytes(const QString& link, const char* counter) {
+// One number sysfs keeps about the tunnel link, by its path below the link's directory ("mtu",
+// "statistics/tx_bytes"); no value without a link.
+std::optional<qint64> LinkNumber(const QString& link, const char* attribute) {
     // Names containing '/' or starting with '.' are refused, so the path always stays one entry
-    // under /sys/class/net. A missing or unreadable counter also gives 0.
+    // under /sys/class/net. A missing, unreadable or malformed number also gives no value.
     if (link.isEmpty() || link.contains(QLatin1Char('/')) || link.startsWith(QLatin1Char('.'))) {
-        return 0;
-    }
-    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(link, QLatin1String(counter)));
+        return std::nullopt;
+    }
+    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(link, QLatin1String(attribute)));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return file.readLine(32).trimmed().toLongLong();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads every number once, so all keys that report the same counter agree.
+LinkStatistics ReadLinkStatistics(const QString& link) {
+    LinkStatistics statistics;
+    statistics.sent.bytes = LinkNumber(link, "statistics/tx_bytes");
+    statistics.sent.packets = LinkNumber(link, "statistics/tx_packets");
+    statistics.sent.errors = LinkNumber(link, "statistics/tx_errors");
+    statistics.sent.dropped = LinkNumber(link, "statistics/tx_dropped");
+    statistics.received.bytes = LinkNumber(link, "statistics/rx_bytes");
+    statistics.received.packets = LinkNumber(link, "statistics/rx_packets");
+    statistics.received.errors = LinkNumber(link, "statistics/rx_errors");
+    statistics.received.dropped = LinkNumber(link, "statistics/rx_dropped");
+    statistics.mtu = LinkNumber(link, "mtu");
+    return statistics;
 }
 
 }  // namespace
@@ -110,10 +173,11 @@
 
 QByteArray ConnectionStatusJson(const ConnectionStatus& status, const QString& client, int64_t pid,
                                 int64_t nowMs) {
-    // "connected" here depends only on a nonzero connectedSinceMs. The byte counters, by contrast,
-    // are read only while the state is Connected, using the link name.
+    // "connected" here depends only on a nonzero connectedSinceMs. The link's statistics, by
+    // contrast, are read only while the state is Connected, using the link name.
     const bool connected = status.connectedSinceMs != 0;
     const QString link = status.state == ConnectionState::Connected ? status.link : QString();
+    const LinkStatistics statistics = ReadLinkStatistics(link);
     // Idle is reported as "disconnected" instead of its own name. connectedSeconds clamps clock
     // skew to 0 and truncates. For example, now 90500 ms and since 30000 ms give 60 s. "time"
     // keeps milliseconds; "connectedSince" drops them.
@@ -128,6 +192,7 @@
          QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {QStringLiteral("gateway"), status.gateway},
         {QStringLiteral("link"), status.link},
+        {QStringLiteral("linkStatistics"), Statistics(statistics)},
         {QStringLiteral("connectedSince"),
          connected ? QDateTime::fromMSecsSinceEpoch(status.connectedSinceMs, Qt::UTC)
                          .toString(Qt::ISODate)
@@ -140,8 +205,8 @@
         {QStringLiteral("receive"), Rate(status.rates.receive)},
         {QStringLiteral("sendBitsPerSecond"), RateBitsPerSecond(status.rates.send)},
         {QStringLiteral("receiveBitsPerSecond"), RateBitsPerSecond(status.rates.receive)},
-        {QStringLiteral("bytesSent"), LinkBytes(link, "tx_bytes")},
-        {QStringLiteral("bytesReceived"), LinkBytes(link, "rx_bytes")},
+        {QStringLiteral("bytesSent"), statistics.sent.bytes.value_or(0)},
+        {QStringLiteral("bytesReceived"), statistics.received.bytes.value_or(0)},
         {QStringLiteral("routes"), RouteStateName(status.routes)},
         {QStringLiteral("routeProblem"), status.routeProblem},
         {QStringLiteral("routesThroughTunnel"),
